When a transaction cannot be started, commit() on it returns false but failure() is empty, which by its contract means that a message has already told the reason. The same silence follows when undoing an inner transaction is refused and an outer batch loses its writes with it. Owners who trust that contract say nothing, and the user loses data without a word. In both cases failure() should carry a reason, also when the database is closed and has no error text. Moreover, a refused undo must not leave a transaction open in SQLite behind the program's back.

The contract that matters here is the meaning of an empty failure(). For a Transaction, empty means that a failed write, whose message has been shown, spoilt the whole. For a WriteBatch, it means that an outer batch or a failed write tells it. Owners rely on that: at least one shows a message only when commit() is false and failure() is not empty. An empty text that really means "nobody knows" therefore turns into silence.

The first place that breaks the contract is the Transaction constructor. It calls beginBatchTransaction(), then tries SAVEPOINT whole, and if either does not work it sets wholeBroken and stops. The error of the refused statement sits in a local QSqlQuery and disappears with it. Later, commit() sees wholeBroken, skips RELEASE, and fills failureText only when wholeBroken is false. The result is false with an empty reason, although no write has failed.

Take a Transaction built on a closed database whose lastError() is empty. Under the present lines beginBatchTransaction() does nothing, started stays false, wholeBroken becomes true, commit() returns false and failure() is "". Under the new lines the refused BEGIN puts "the database is not open" into failureText, and commit() leaves it there, so failure() returns that text. If the driver does hold an error from a failed opening, that error is given instead.

The second place is undo(). When ROLLBACK TO whole is refused while transactionOpen is still true, the code assumes that SQLite ended the transaction itself and calls loseBatch(QString()). The empty argument says that the loss has been told already. But a write that finds the transaction ended goes through transactionEnded(), which sets transactionOpen to false. If undo() still finds it true, no such write has noticed the loss, so nobody has reported it.

As an example, an outer WriteBatch has written one record, and an inner Transaction is given up by its owner after SQLite has dropped the transaction at a failed read. Today ROLLBACK TO whole is refused, the outer batch is marked lost with "", and its commit() probably ends as false with an empty failure(). With the new lines loseBatch() receives SQLite's own words, something like "no such savepoint: whole", and the outer owner has a reason to show. The text is technical, but it is a reason where there was none.

The same branch has a second weakness. A refused ROLLBACK TO does not prove that the transaction is gone; it only proves that the savepoint could not be reached. If a transaction does still stand, the present code sets transactionOpen to false and leaves it open in SQLite. The next BEGIN is then refused, and later writes go into a transaction that no COMMIT from this class ends. I therefore send a plain ROLLBACK in that branch. When no transaction is left, SQLite refuses it and nothing else happens.

The common cause is that every place builds its own QSqlQuery for BEGIN, SAVEPOINT, RELEASE, ROLLBACK or COMMIT and decides for itself whether to keep the error. I want one function that runs such a statement and hands back the reason when asked. It can be local to this source file, because it needs only the QSqlDatabase and the statement text. The class declaration then stays as it is, and so do the signatures that the record import and other callers use.

I also settle what the reason is when there is no text. An unopened database leaves the query without an error, so the function asks the connection's lastError() instead, as commitTransaction() already does today. If that is blank too, it falls back to a short sentence. Without this fallback, a blank driver text would again read as "told already". The two fallback sentences are in plain English, as SQLite's own reasons are.

I considered letting beginBatchTransaction() remember its error, but it is void and has other callers, and a new member would have to be declared. Storing the text in lastWriteFailure would be wrong as well, because that member is documented as the reason of a write that ran and failed. So the constructor sends BEGIN itself with &failureText. beginBatch() has just raised the depth, so the remaining conditions are that no transaction is open and that the batch has not lost writes, and the constructor tests both.

The lost-batch case deserves care. When a Transaction starts inside a batch that has already lost writes, neither BEGIN nor SAVEPOINT runs, and failureText stays empty. That is right under the contract, because the outer batch's owner has the reason or a message has told it. Filling in a text there would report one loss twice. A Transaction whose wholeBroken was already set by an earlier part also returns from the constructor before any of this, as now.

In commit() the inner condition around failureText can go. If the whole is broken, RELEASE is not tried, so failureText keeps what the constructor left: a reason if the start was refused, or nothing if a write failed. If RELEASE itself is refused, the function writes the reason. An owner that returns at its first refused write does not reach commit() at all, so for such an owner the new text causes no second message.

For commitTransaction() the outcome stays the same in substance. COMMIT runs, transactionOpen becomes false either way, and success returns true. On a refusal the ROLLBACK still follows, refusals still grows by one, and the kept titles are still cleared. The open and closed branches fold into one, because the function does not execute anything on a closed connection and picks the connection's error there. What a caller can notice is that the reason is no longer blank when the database is closed and has no error.

beginBatchTransaction() and transactionEnded() change only in form. The former still ignores a refused BEGIN, since the write that follows runs without it and reports its own result. The latter still probes with BEGIN, because SQLite refuses that inside a transaction, and on a closed connection it still answers false. Their separate isOpen() tests become redundant once the shared function makes that test.

A test should build a Transaction on a closed DbAccess and check that commit() is false and failure() is not empty. A second should open a WriteBatch, write, start an inner Transaction, make SQLite end the transaction by some way other than a write of this class, and let the inner one go. It should then expect the outer commit() to be false with a reason. A third should check that a failed write inside a Transaction still leaves failure() empty, since that is the case the empty text is reserved for.

@@ -1,4 +1,31 @@
 #include "datastore/dbaccess.h"
+
+namespace {
+
+// Why SQLite refused a statement, or why there is no open database to run it. Never empty:
+// the owner of a batch or transaction reads an empty reason as one that was told already.
+QString refusalReason(const QSqlDatabase &db, const QSqlQuery &query)
+{
+    const bool open = db.isOpen();
+    const QString reason = open ? query.lastError().text() : db.lastError().text();
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return open ? QStringLiteral("the statement was refused") : QStringLiteral("the database is not open");
+}
+
+// Runs a statement that starts, marks or ends a transaction. When it is refused, or no
+// database is open, it returns false and `reason` gets why.
+bool runControl(const QSqlDatabase &db, const QString &statement, QString *reason = nullptr)
+{
+    QSqlQuery query(db);
+    if (db.isOpen() && query.exec(statement))
+        return true;
+    if (reason)
+        *reason = refusalReason(db, query);
+    return false;
+}
+
+} // namespace
 
 bool DbAccess::refusesEveryWrite(const QSqlError &error)
 {
@@ -45,22 +72,19 @@
 
 void DbAccess::beginBatchTransaction()
 {
-    if (batchDepth > 0 && !transactionOpen && !batchLost && db.isOpen()) {
-        QSqlQuery begin(db);
-        transactionOpen = begin.exec(QStringLiteral("BEGIN"));
-    }
+    // A refusal needs no reason here: the write that follows runs without it and tells its own.
+    if (batchDepth > 0 && !transactionOpen && !batchLost)
+        transactionOpen = runControl(db, QStringLiteral("BEGIN"));
 }
 
 bool DbAccess::transactionEnded()
 {
-    if (!transactionOpen || !db.isOpen())
+    if (!transactionOpen)
         return false;
     // BEGIN is refused inside a transaction: when it runs, the one we had is gone.
-    QSqlQuery begin(db);
-    if (!begin.exec(QStringLiteral("BEGIN")))
-        return false;
-    QSqlQuery rollback(db);
-    rollback.exec(QStringLiteral("ROLLBACK"));
+    if (!runControl(db, QStringLiteral("BEGIN")))
+        return false;
+    runControl(db, QStringLiteral("ROLLBACK"));
     transactionOpen = false;
     return true;
 }
@@ -124,9 +148,13 @@
     ++access->wholeDepth;
     if (access->wholeBroken)
         return;
-    access->beginBatchTransaction();
-    QSqlQuery savepoint(access->db);
-    started = access->transactionOpen && savepoint.exec(QStringLiteral("SAVEPOINT whole"));
+    // Begun here and not by beginBatchTransaction(), which keeps no reason: no failed write
+    // tells why a transaction could not start, so failure() has to. In a batch that has lost
+    // writes nothing is tried and the reason stays empty: that loss is the batch's to tell.
+    if (!access->transactionOpen && !access->batchLost)
+        access->transactionOpen = runControl(access->db, QStringLiteral("BEGIN"), &failureText);
+    started = access->transactionOpen
+              && runControl(access->db, QStringLiteral("SAVEPOINT whole"), &failureText);
     if (!started)
         access->wholeBroken = true; // nothing could be undone: nothing is written
 }
@@ -144,10 +172,8 @@
 {
     if (ended)
         return false;
-    QSqlQuery release(access->db);
-    if (access->wholeBroken || !release.exec(QStringLiteral("RELEASE whole"))) {
-        if (!access->wholeBroken)
-            failureText = release.lastError().text();
+    // A whole that is broken keeps the reason its start left: none when a write has failed.
+    if (access->wholeBroken || !runControl(access->db, QStringLiteral("RELEASE whole"), &failureText)) {
         undo();
         return false;
     }
@@ -161,15 +187,18 @@
 void DbAccess::Transaction::undo()
 {
     ended = true;
-    if (started) {
-        QSqlQuery rollback(access->db);
-        if (rollback.exec(QStringLiteral("ROLLBACK TO whole")))
-            rollback.exec(QStringLiteral("RELEASE whole"));
-        else if (access->transactionOpen) {
-            // SQLite had ended the whole transaction itself, an outer batch's writes with it.
-            access->transactionOpen = false;
-            access->loseBatch(QString());
-        }
+    QString reason;
+    if (started && runControl(access->db, QStringLiteral("ROLLBACK TO whole"), &reason)) {
+        runControl(access->db, QStringLiteral("RELEASE whole"));
+    } else if (started && access->transactionOpen) {
+        // The savepoint is out of reach, mostly because SQLite had ended the whole transaction
+        // itself, an outer batch's writes with it. Should one still stand, it goes as well:
+        // left open, it would refuse the next BEGIN and take in writes that are never committed.
+        runControl(access->db, QStringLiteral("ROLLBACK"));
+        access->transactionOpen = false;
+        // A write that finds the transaction ended clears transactionOpen itself: this loss
+        // was noticed by none, so the batch gets the reason to tell.
+        access->loseBatch(reason);
     }
     // The kept titles may name rows that are gone again.
     access->titleCache.clear();
@@ -193,21 +222,13 @@
     if (!transactionOpen)
         return true;
     QString reason;
-    if (db.isOpen()) {
-        QSqlQuery commit(db);
-        if (commit.exec(QStringLiteral("COMMIT"))) {
-            transactionOpen = false;
-            return true;
-        }
-        reason = commit.lastError().text();
-        // A busy file keeps the transaction for a later try, and a failure midway may leave
-        // it open: what is refused now must not be kept later.
-        QSqlQuery rollback(db);
-        rollback.exec(QStringLiteral("ROLLBACK"));
-    } else {
-        reason = db.lastError().text();
-    }
+    const bool kept = runControl(db, QStringLiteral("COMMIT"), &reason);
     transactionOpen = false;
+    if (kept)
+        return true;
+    // A busy file keeps the transaction for a later try, and a failure midway may leave
+    // it open: what is refused now must not be kept later.
+    runControl(db, QStringLiteral("ROLLBACK"));
     ++refusals;
     titleCache.clear(); // the kept titles may count rows the file does not hold
     if (failure)
